The banners printed for a headless start give the node's addresses as localhost, whatever VELK_HOST says. An operator who binds the node to one address, say 10.0.0.5, is told to open http://localhost:8090, where nothing answers. The banners should print URLs that reach the node at the configured host, IPv6 addresses included, and should say when the host limits the node to one address or to this machine. That statement should also appear when the system picks the port. Nodes listening on every interface should keep the banner text they have today.

The final return of `start_banner` and the return of `headless_banner` both build their URLs from the literal text `http://localhost:` followed by the port. Neither looks at `s.host`, although `NodeSettings` carries it and VELK_HOST fills it. The port in the banner is therefore the configured one, while the host is an assumption.

That assumption holds for the default host, 0.0.0.0, because a server bound to every interface also accepts loopback connections. It fails as soon as the operator names one interface other than loopback. A server bound to 10.0.0.5 does not accept connections to 127.0.0.1, so the API, Dashboard and Self-test lines all point to a place where the node is not listening. The banner is the first thing an operator copies from, so a wrong URL there looks like a node that failed to start.

With host 10.0.0.5 and port 8090, `start_banner` now prints `http://localhost:8090` on its API line. It should print `http://10.0.0.5:8090` there, `http://10.0.0.5:8090/` for the dashboard and `http://10.0.0.5:8090/brain/self-test` for the self-test. With host 0.0.0.0 and the same port, every line has to stay as it is, because localhost is the right answer in that case.

Putting `s.host` straight into the URLs would be the shortest fix, but it would print `http://0.0.0.0:8090` for most nodes. That is a bind address and not a destination, and it would also change text that existing checks probably compare. So I need to separate the hosts that stand for every interface from the ones that name a single place. `every_interface` does this by asking whether the host has any character other than `0`, `.` and `:`. This accepts 0.0.0.0, `::` and its longer spellings, and an empty host, which still gives localhost as it does today.

I also keep `localhost` in the URL for 127.0.0.1. The URL printed today already works for that host, so replacing it would change a correct line for no gain. Another loopback address such as 127.0.0.2 is different, because localhost does not normally resolve to it, so it appears in the URL as written.

IPv6 needs more than a change of host name. For host `::1` and port 8090, plain concatenation would give `http://::1:8090`, where a parser cannot tell the port from the address. `url_base` puts any other host containing a colon, unless it stands for every interface, in square brackets, which gives `http://[::1]:8090`. A link-local address may also carry a zone after a percent sign, and inside a URL that sign has to be written `%25`. I use `common::replace_all` for this, so `fe80::1%eth0` becomes `[fe80::1%25eth0]`.

A correct URL still does not tell the operator that the node is restricted. This matters most for 127.0.0.1, where the URL says localhost exactly as it would for an open node, yet no other machine can connect. I therefore add a Host line through `host_line`, which prints the configured value followed by `(this machine only)` for loopback hosts and `(this address only)` for the rest. It returns an empty string for a host that covers every interface, so the default banner gains neither a line nor a blank one.

The loopback test accepts `localhost`, `::1`, and anything that starts with `127.` and consists only of digits and dots. The character check keeps a host name that happens to begin with `127.` from being called local. A loopback address in an unusual spelling, such as the long form of `::1`, falls through to `(this address only)`. That wording is less specific but still true, so I see no reason to add an address parser for it.

The port 0 case needs its own decision. The kernel has not chosen a port when this banner is built, so there is no URL to print, and the existing sentence about a free port should stay. The host is known by then, however, so the Host line belongs there too. The comment above that branch says that no address is stated there that the node will not listen on. I reword it to say that no URL is stated and that the host alone is already known.

`main.cpp` passes its headless flag as `port_known`, so the branches I touch in `start_banner` serve the headless start. The desktop form prints no URL, only that the tray states the port, and I leave it alone. Whether the desktop node binds to VELK_HOST in every case still has to be checked, and a Host line there could turn out to be false. `headless_banner` needs no port 0 branch, because `NodeSettings` documents `port` as the bound port once the node is listening.

I keep the host rules in small helpers in the anonymous namespace instead of writing them into both banners. The two functions have to agree, since a headless start prints one after the other, and a shared `url_base` ensures that they do. Signatures stay unchanged, and the file's opening comment gains a sentence about how the URLs depend on the host. I also start each labelled banner row on its own source line in the returns I rewrite, which makes the label column easy to compare.

Tests should first pin the unchanged output: with the default host, both banners contain `http://localhost:` and no Host line. Then 10.0.0.5 should give its own URL in both banners and the text `10.0.0.5 (this address only)`. For 127.0.0.1 the URL should stay on localhost while the Host line says `(this machine only)`, and `::1` should appear in brackets in the URL but without them on the Host line. One more case with port 0 and a specific host should find the Host line and no `http://` at all.

@@ -4,6 +4,8 @@
  * which the banner functions then take as plain input. headless_mode looks settings up itself, so
  * it does not need that struct. settle_node_id is the one function here that writes to disk. The
  * banner functions return strings and print nothing, so the caller decides where the text goes.
+ * Their URLs follow the configured host: localhost where the node listens on every interface, else
+ * the one address it answers on, which a Host line then states as well.
  */
 #include "apps/velk_node/node_app.h"
 
@@ -22,6 +24,18 @@
 namespace {
 const std::string RULE(52, '=');
 
+// True for the hosts that stand for every interface: 0.0.0.0, any spelling of ::, and an empty host.
+bool every_interface(std::string_view host) {
+    return host.find_first_not_of("0.:") == std::string_view::npos;
+}
+
+// True for the hosts no other machine can reach. A host name may begin with "127." too, hence the
+// look at the rest of the characters.
+bool loopback_only(std::string_view host) {
+    if (host == "localhost" || host == "::1") return true;
+    return host.rfind("127.", 0) == 0 && host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
 // Stripping makes a file of blanks or a lone newline count as empty, so settle_node_id moves on to
 // its next source. It also keeps an editor's trailing newline out of the id.
 std::string read_id_file(const std::filesystem::path& file) {
@@ -29,6 +43,27 @@
     if (!in) return "";
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return common::strip(common::sanitize_utf8(text));
+}
+
+// The address to open for a node bound to `host`, without a trailing slash. A bind address such as
+// 0.0.0.0 is no destination, so localhost takes its place.
+std::string url_base(const std::string& host, int port) {
+    std::string name = host;
+    if (every_interface(host) || host == "127.0.0.1") {
+        name = "localhost";
+    } else if (host.find(':') != std::string::npos) {
+        // The brackets keep the colons of an IPv6 address apart from the port's; the % before a zone
+        // has to be escaped inside a URL.
+        name = "[" + common::replace_all(host, "%", "%25") + "]";
+    }
+    return "http://" + name + ":" + std::to_string(port);
+}
+
+// The banner line for a host that limits who can reach the node; "" when it listens on every
+// interface. It opens with a newline, as the banners' other lines do.
+std::string host_line(const std::string& host) {
+    if (every_interface(host)) return "";
+    return "\n   Host:      " + host + (loopback_only(host) ? " (this machine only)" : " (this address only)");
 }
 }  // namespace
 
@@ -84,26 +119,31 @@
                RULE + "\n\n";
     }
     // Port 0: the kernel picks the port when the server binds, after this banner; the node's own banner
-    // names it then, so no address is stated here that the node will not listen on.
+    // names it then, so no URL is stated here. The host is known already, so a limiting one is.
     if (s.port == 0) {
-        return head +
+        return head + host_line(s.host) +
                "\n   API:       on a free port the system chooses (stated once bound)\n   Status:    "
                "Starting...\n" +
                RULE + "\n\n";
     }
-    std::string port = std::to_string(s.port);
-    return head + "\n   API:       http://localhost:" + port + "\n   Dashboard: http://localhost:" + port +
-           "/" + "\n   Self-test: http://localhost:" + port +
-           "/brain/self-test\n   Status:    Starting...\n" + RULE + "\n\n";
+    const std::string url = url_base(s.host, s.port);
+    return head + host_line(s.host) +
+           "\n   API:       " + url +
+           "\n   Dashboard: " + url + "/" +
+           "\n   Self-test: " + url + "/brain/self-test" +
+           "\n   Status:    Starting...\n" +
+           RULE + "\n\n";
 }
 
 std::string headless_banner(const NodeSettings& s, const std::string& node_id) {
-    std::string port = std::to_string(s.port);
+    const std::string url = url_base(s.host, s.port);
     return RULE + "\n   VELK Node v" + s.version + "\n   Headless node\n" + RULE +
            "\n   Node ID:   " + node_id +
            "\n   Wallet:    " + (s.wallet.empty() ? "(not set; rewards go to the node id)" : s.wallet) +
-           "\n   API:       http://localhost:" + port + "\n   Self-test: http://localhost:" + port +
-           "/brain/self-test\n   Bootstrap: " +
+           host_line(s.host) +
+           "\n   API:       " + url +
+           "\n   Self-test: " + url + "/brain/self-test" +
+           "\n   Bootstrap: " +
            (s.bootstrap_url.empty() ? "(none configured)" : s.bootstrap_url) + "\n   Press Ctrl+C to stop\n" +
            RULE + "\n\n";
 }
